The replace and cut-out operations of CVARDString copy bytes that they don't need to copy. LeadChar, TrailChar and Replace rebuild the whole text even when they find nothing to replace, so the result stops sharing its bytes with the text it came from. When they do replace, the result grows piece by piece. GetTextBefore and GetTextAfter also copy when the offset makes the piece the whole text. Please make results that leave the text as it is share its bytes, and build replaced texts at a length known beforehand. Each returned text must stay exactly the same.

CString is designed so that copies share their bytes until one of them is changed, which makes passing texts around cheap. Several operations here give that advantage away. They end in a CString made from a string_view, and that constructor has no way of knowing that the view covers a text which already exists. The result has equal bytes in separate storage.

LeadCharEx shows it most clearly. It has an early return through Finish(m_text, inPlace), but only for an empty find or for find equal to put. In the ordinary case where find simply doesn't stand at the start, the while loop never runs, rest is still the whole text, and rest is appended to a std::string and then copied again into a CString. TrailCharEx does the same from the other end. With the in-place flag at 1 the object also takes that new CString, so it stops sharing with any earlier copy although nothing has changed.

Take the text "123" with find "0" and put "-". Under the present lines, LeadCharEx copies three bytes into result and three more into the new CString, only to return "123". Under the new lines, the number of copies of find is 0, rest still has the size of m_text, and the returned value is a copy of m_text that shares its bytes. The returned text is "123" either way.

When something does match, I want to know the length before I write the first byte. For "000123" with "0" and "-", the loop takes three copies of find off and leaves "123". The result therefore needs 3 times 1 byte for put and 3 bytes for the rest, 6 in all, and "---123" can be written into a string that has reserved them. Today each put is appended to a string that has reserved nothing, so a long run can make it grow several times.

So the loops in LeadCharEx and TrailCharEx should only count and shorten rest, and the building should come afterwards. One small helper can serve both: it writes a front part, put a given number of times, and a back part. LeadCharEx leaves the front empty and TrailCharEx leaves the back empty. That keeps the order that TrailCharEx has now, with the rest first and the replacements behind it.

An empty put deserves its own branch. In that case the result is just rest, as with "1.500", find "0" and an empty put, which gives "1.5". There is no reason to assemble it in a std::string first, because the remaining bytes can go straight into a CString. The same branch covers the case without any match, since rest is then the whole text.

The decision whether a piece is the whole text belongs in one place. A piece cut from a text can only have the text's full size if it is the full text, so comparing the two sizes is enough and no bytes have to be compared. This holds only for views into that same text. A replaced text can have the same length as its source and different bytes, so ReplaceEx must not use this test on what it builds. An empty piece of a text that isn't empty can become a default CString, which needs no bytes at all.

ReplaceEx needs a different treatment, because its matches can stand anywhere. I count them first with the same left-to-right search without overlap that the replacing loop uses. If the count is 0, text goes back as it is, padded or not. Otherwise the final length is the size of text, less the size of find and plus the size of put for each match. For "aXxa" with "x", put "-" and caseMatters 0, that is two matches and 4 - 2 + 2 = 4 bytes, and the result is still "a--a".

Counting means that a text with matches is searched twice. I accept that, because the search only reads, whereas growing a string moves bytes that are already written. I could keep the positions from the first pass instead, but that list would need memory of its own, which works against the purpose. The count has to run on searched and sought rather than on text and find, or the search without case would miss matches. The lengths agree, because the existing code already relies on positions in searched being valid in text.

ReplaceEx also lacks the shortcut for find equal to put that the other two have. It can't be taken over unchanged: with caseMatters 0, replacing "x" by "x" turns "X" into "x", which is a real change. So the shortcut applies only when caseMatters isn't 0. It has to return text and not m_text, because the padding up to width must survive.

GetTextBefore already shares when stop isn't found, but not when a negative offset extends the piece to the end. GetTextBefore("=", INT_MIN) on "one=two=three" is a case that the tests use, and it expects the whole text back. The piece is computed in long long and limited to the 13 bytes, so the size test recognises it and the result can share. GetTextAfter has the mirrored case: "key=value" with "=" and offset -4 starts at 3 + 1 - 4 = 0 and is the whole text again. I want both functions to choose a view first and turn it into a text once at the end. The deliberate difference stays: a stop that isn't found gives the whole text before it and nothing behind it.

GetTextInChars never returns the whole text, since at least one mark is always left out. It can return an empty piece, though, as for "a||d" with '|', and using the same helper there saves storage for no bytes and keeps one way of turning a piece into a text.

I considered writing straight into a CString through GetBufferSetLength, which would also remove the last copy from the std::string. That function takes an int, so every computed length would need a range check before a raw pointer is written through. A std::string with reserve has no such danger, and one final copy of a text that really changed is a fair price.

Callers should notice no different text. The one observable effect is that GetChars of a result may now be the same pointer as that of the source, which fits the rule that the pointer is valid until the text changes. This gives a test something precise to pin down: after LeadChar, TrailChar or Replace without a match, and after GetTextBefore with INT_MIN, the two pointers should be equal. That depends on Finish passing the CString on as a plain copy, which it probably does but which still has to be checked. Beyond that, tests should fix the texts for find equal to put with caseMatters 0 and 1, for padding without a match, and for an empty put at both ends.

@@ -1,4 +1,6 @@
-// The operations of CVARDString that replace and cut out pieces of a text.
+// The operations of CVARDString that replace and cut out pieces of a text. Where nothing is replaced
+// or cut off, the result shares the bytes of the text; a replaced text is built at a length that is
+// known beforehand.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,6 +18,37 @@
     long long const end = std::clamp(first + count, begin, size);
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
+
+// `piece`, a view into `text`, as a text of its own. Only the whole text has the size of the text, so
+// that one is returned as a copy that shares its bytes; an empty piece needs no bytes at all.
+CString TextOf(CString const & text, std::string_view piece)
+{
+    if (piece.size() == text.View().size())
+        return text;
+    return piece.empty() ? CString() : CString(piece);
+}
+
+// `put` written `times` times between `before` and `after`.
+CString Surround(std::string_view before, std::string_view put, std::size_t times,
+                 std::string_view after)
+{
+    std::string joined;
+    joined.reserve(before.size() + times * put.size() + after.size());
+    joined.append(before);
+    for (std::size_t i = 0; i < times; ++i)
+        joined.append(put);
+    joined.append(after);
+    return CString(std::string_view(joined));
+}
+
+// How often `find`, which must not be empty, stands in `text`, from the left and without overlap.
+std::size_t CountMatches(std::string_view text, std::string_view find)
+{
+    std::size_t matches = 0;
+    for (std::size_t at = 0; (at = text.find(find, at)) != std::string_view::npos; at += find.size())
+        ++matches;
+    return matches;
+}
 }  // namespace
 
 CVARDString CVARDString::LeadChar(int inPlace, CString find, CString put)
@@ -29,14 +62,16 @@
     if (find.IsEmpty() || find == put)
         return Finish(m_text, inPlace);
     std::string_view rest = m_text.View();
-    std::string result;
-    // Each copy of find at the start is replaced in turn: "000123" with "0" and " " gives "
-    // 123".
+    std::size_t copies = 0;
+    // Each copy of find at the start is replaced: "000123" with "0" and "-" gives "---123".
     while (rest.starts_with(find.View())) {
-        result += put.View();
         rest.remove_prefix(find.View().size());
-    }
-    return Finish(CString(result.append(rest)), inPlace);
+        ++copies;
+    }
+    // Without a copy of find, rest is still the whole text.
+    if (copies == 0 || put.IsEmpty())
+        return Finish(TextOf(m_text, rest), inPlace);
+    return Finish(Surround(std::string_view(), put.View(), copies, rest), inPlace);
 }
 
 CVARDString CVARDString::TrailChar(int inPlace, CString find, CString put)
@@ -49,13 +84,15 @@
     if (find.IsEmpty() || find == put)
         return Finish(m_text, inPlace);
     std::string_view rest = m_text.View();
-    std::string replaced;
+    std::size_t copies = 0;
     // The same from the end: "1.500" with "0" and an empty put gives "1.5".
     while (rest.ends_with(find.View())) {
-        replaced += put.View();
         rest.remove_suffix(find.View().size());
-    }
-    return Finish(CString(std::string(rest) + replaced), inPlace);
+        ++copies;
+    }
+    if (copies == 0 || put.IsEmpty())
+        return Finish(TextOf(m_text, rest), inPlace);
+    return Finish(Surround(rest, put.View(), copies, std::string_view()), inPlace);
 }
 
 CVARDString CVARDString::Replace(int inPlace, CString find, CString put, int width, int caseMatters)
@@ -69,7 +106,9 @@
     CString text = m_text;
     if (width > text.GetLength())
         text = CString(' ', width - text.GetLength()) + text;
-    if (find.IsEmpty())
+    // Find equal to put changes nothing, unless the search without case also meets other letters: "X"
+    // with "x" and "x" gives "x" then.
+    if (find.IsEmpty() || (caseMatters != 0 && find == put))
         return Finish(text, inPlace);
     // The search runs on copies, while the text that is changed keeps its case.
     CString searched = text, sought = find;
@@ -78,7 +117,12 @@
         searched.MakeUpper();
         sought.MakeUpper();
     }
+    std::size_t const matches = CountMatches(searched.View(), sought.View());
+    if (matches == 0)
+        return Finish(text, inPlace);
     std::string result;
+    // Each match takes the bytes of find out and puts those of put in.
+    result.reserve(text.View().size() - matches * find.View().size() + matches * put.View().size());
     std::size_t from = 0;
     // Matches don't overlap and put is never searched again: "aXxa" with "x", put "-" and
     // caseMatters 0 gives "a--a".
@@ -93,25 +137,26 @@
     // The whole text when stop is empty or not found; otherwise the bytes before its first match,
     // less offset at the end. Example: "key=value" with "=" gives "key", with offset 1 "ke".
     int const at = stop.m_text.IsEmpty() ? -1 : m_text.Find(stop.m_text);
+    std::string_view piece = m_text.View();
+    if (at >= 0)
+        piece = Piece(piece, 0, static_cast<long long>(at) - offset);
     CVARDString result;
-    result.m_text = at < 0 ? m_text : CString(Piece(m_text.View(), 0, static_cast<long long>(at) - offset));
+    result.m_text = TextOf(m_text, piece);
     return result;
 }
 
 CVARDString CVARDString::GetTextAfter(CVARDString stop, int offset) const
 {
+    std::string_view piece = m_text.View();
+    // Unlike GetTextBefore, a stop that isn't found gives an empty result, while an empty stop gives
+    // the whole text whatever offset is.
+    if (!stop.m_text.IsEmpty()) {
+        int const at = m_text.Find(stop.m_text);
+        long long const first = static_cast<long long>(at) + stop.m_text.GetLength() + offset;
+        piece = at < 0 ? std::string_view() : Piece(piece, first, m_text.GetLength());
+    }
     CVARDString result;
-    // Unlike GetTextBefore, a stop that isn't found gives an empty result; only an empty stop
-    // gives the whole text.
-    if (stop.m_text.IsEmpty()) {
-        result.m_text = m_text;
-        return result;
-    }
-    int const at = m_text.Find(stop.m_text);
-    if (at >= 0)
-        result.m_text =
-            CString(Piece(m_text.View(), static_cast<long long>(at) + stop.m_text.GetLength() + offset,
-                          m_text.GetLength()));
+    result.m_text = TextOf(m_text, piece);
     return result;
 }
 
@@ -126,9 +171,9 @@
     // Between the first and the last mark: "a'b'c'd" gives "b'c"; with a single mark, the rest
     // after it if toEnd, else empty.
     if (last > first)
-        result.m_text = CString(text.substr(first + 1, last - first - 1));
+        result.m_text = TextOf(m_text, text.substr(first + 1, last - first - 1));
     else if (toEnd != 0)
-        result.m_text = CString(text.substr(first + 1));
+        result.m_text = TextOf(m_text, text.substr(first + 1));
     return result;
 }
 
